The notes benchmarks are meant to time a formatted note, and paragraph alignment is part of the formatting that the notes keep. Today the generated note gives every paragraph the same alignment, left, although the generator clearly means to vary it. The write, read and parse timings therefore say nothing about centred, right-aligned or justified paragraphs. The note should go through all four alignments in turn, paragraph by paragraph. Each benchmark should also end with an error instead of a timing if any alignment is missing from the note it handles, so that this cannot go unnoticed again.

The generator picks the alignment with static_cast<NotesAlign>(n % 4), which reads as if it cycles through the four values of NotesAlign. But n is the run counter, not a paragraph counter. It starts at 0 and the inner loop advances it twelve times per paragraph, so at the point where p.align is set, n is always a multiple of 12. Twelve is a multiple of 4, hence n % 4 is 0 every time and every paragraph comes out as NotesAlign::Left.

With values: the first paragraph sees n == 0, the second n == 12, the third n == 24 and the fourth n == 36. All four remainders are 0, so all four paragraphs are left-aligned. What I want for the same four paragraphs is Left, Center, Right and Justify, with the fifth starting again at Left.

The consequence is that the benchmarks time a narrower document than the code suggests. The notes RTF writes \ql, \qc, \qr or \qj for each paragraph, and the reader has to map those back to an alignment. With a uniform note, only the \ql case is ever measured, and the editor's document never has to hold neighbouring paragraphs with different alignments. A slowdown in handling the other three would not show in any of the timings.

The smallest repair would be to divide, as in n / 12 % 4, but that ties the alignment to the run count of the inner loop, which is the same kind of hidden link that caused the problem. The number of paragraphs already in the model is the quantity that is really meant, and model.size() gives it directly, because each finished paragraph is appended before the next one begins. I prefer to index a small array of the four alignments with that size rather than cast an integer to the enum. The array spells out what is cycled through, and a check can use the same list.

The run counter itself must stay as it is. The words of each run are chosen from n, so resetting it or changing its step would alter the text. Leaving n alone means that this text stays the same and only the paragraph alignment differs. The four alignment control words are equally long, so the size of the RTF should probably stay the same too, although I would not treat old and new timings as strictly comparable.

The error is silent: the benchmarks run and print times as if all was well. So I also want each one to verify its material and to call SkipWithError when an alignment is absent. That check belongs before the timing loop, because the library starts its clock when the loop begins, and returning early after SkipWithError is an allowed way to leave a benchmark. The cost is some extra set-up work each time the library calls the function, which makes a whole run longer but does not enter the measured time.

It matters what is checked. Looking only at the generator's model would catch this particular mistake, but not a note that loses its alignments on the way through the code being timed. For the write benchmark I therefore read back the RTF written from the document, which covers both filling the document and writing it. For the read benchmark I load the RTF into a document and take its model with notesModelOf. For the parse benchmark I look at the model that readNotesRtf returns. The document used for the read check sits in its own block, so it is destroyed before the timing begins.

I considered comparing whole models with operator==, since NotesParagraph has one. That would turn the benchmark into a round-trip test of text, colours and sizes, which is a different job and probably belongs with the tests of the notes code. Asking whether each of the four alignments occurs at least once is enough here. It does not prove that every paragraph kept its own alignment, and the comment on the check should not claim so. It also cannot fail merely because the note is short: both sizes, 1024 * 1024 and 280 * 1024 characters, give far more than four paragraphs of twelve short runs.

What should be pinned down is this: for both arguments, the three benchmarks pass the check and report times as before, while the old n % 4 expression would make all of them report the error. Under the old expression Center is the first alignment that the search fails to find. Under the new one the fourth paragraph already completes the set. The two standard headers for the algorithms and for std::begin, std::end and std::size have to be included, and the comment on the generator should mention the alternating alignments.

@@ -7,11 +7,17 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// Text of about targetChars characters.
+constexpr NotesAlign kAlignments[] = {NotesAlign::Left, NotesAlign::Center, NotesAlign::Right,
+                                      NotesAlign::Justify};
+
+// Text of about targetChars characters; its paragraphs take the alignments in
+// turn.
 NotesModel bigNote(qsizetype targetChars) {
     const QString words[] = {QStringLiteral("сервер"), QStringLiteral("пароль"),
                              QStringLiteral("RDP"),    QStringLiteral("бухгалтерия"),
@@ -21,7 +27,8 @@
     int n = 0;
     while (total < targetChars) {
         NotesParagraph p;
-        p.align = static_cast<NotesAlign>(n % 4);
+        // By paragraph, not by n: n counts runs and is a multiple of 12 here.
+        p.align = kAlignments[model.size() % static_cast<qsizetype>(std::size(kAlignments))];
         for (int r = 0; r < 12; ++r, ++n) {
             NotesRun run;
             run.text = words[n % 6] + QStringLiteral(" ") + words[(n / 6) % 6] + QStringLiteral(" ");
@@ -44,9 +51,28 @@
     return bigNote(state.range(0) == 0 ? 1024 * 1024 : 280 * 1024);
 }
 
+bool hasEveryAlignment(const NotesModel& model) {
+    return std::all_of(std::begin(kAlignments), std::end(kAlignments), [&model](NotesAlign align) {
+        return std::any_of(model.begin(), model.end(),
+                           [align](const NotesParagraph& p) { return p.align == align; });
+    });
+}
+
+// Called before the timing starts, with the note as it comes out of the code to
+// be timed. If an alignment does not occur in it at all, the benchmark gets an
+// error in place of a time, and the caller must return.
+bool checkAlignments(benchmark::State& state, const NotesModel& model) {
+    if (hasEveryAlignment(model))
+        return true;
+    state.SkipWithError("a paragraph alignment is missing from the note");
+    return false;
+}
+
 void BM_WriteNote1MB(benchmark::State& state) {
     QTextDocument doc;
     setNotesModel(doc, noteFor(state));
+    if (!checkAlignments(state, readNotesRtf(writeNotesRtf(doc)).model))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = writeNotesRtf(doc);
@@ -60,6 +86,13 @@
 
 void BM_ReadNote1MB(benchmark::State& state) {
     const QByteArray rtf = writeNotesRtf(noteFor(state));
+    {
+        // In a block of its own: gone before the timing starts.
+        QTextDocument doc;
+        loadNotesRtf(rtf, doc);
+        if (!checkAlignments(state, notesModelOf(doc)))
+            return;
+    }
     for (auto _ : state) {
         QTextDocument doc;
         loadNotesRtf(rtf, doc);
@@ -71,6 +104,8 @@
 
 void BM_ParseNote1MB(benchmark::State& state) {
     const QByteArray rtf = writeNotesRtf(noteFor(state));
+    if (!checkAlignments(state, readNotesRtf(rtf).model))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readNotesRtf(rtf).model.size());
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
